The test of the project's own texture list checks all the pictures and parts in one long body. If the list fails to load checker, the run stops there and says nothing about ramp, disc, tiles or the copied tile, and the failing test's name does not say which picture is wrong. Please let each of these five report by itself, and keep the count of thirteen textures as its own result. The disc check is also too weak: it compares the number of opaque pixels and two positions, so a slightly shifted disc passes. It should verify exactly which pixels are opaque.

TextureListLoadsEveryPictureAndPart does seven jobs in one body. It loads the list, checks the count of 4 + 9, and then goes through checker, ramp, disc, tiles and tile0_copy in that order. Each look-up is guarded by ASSERT_NE, which is right, because the next line dereferences the pointer. However, an ASSERT failure leaves the whole function, so the first texture that is missing hides the state of those after it.

Take a list in which checker fails to load. Today findTexture gives null for it, ASSERT_NE(checker, nullptr) returns, and the run has no result for ramp, disc, tiles or the copy. Whoever broke something in the image loading wants to know at once whether one picture is affected or all of them. With one test per picture, the checker test fails by name, the count test most likely fails as well because a texture is missing, and the other four still run and give their own verdicts.

The second weakness is in the disc section. It counts the texels whose centre lies within 24 of (31.5, 31.5), compares that number with the size of the pixel list, and then asks about (32, 32) and (0, 0). A number and two points do not fix a shape. If the disc sat one column further right, the count would be the same, (32, 32) would still be inside and (0, 0) still outside, so all three checks would pass on a wrong list.

The reference loop already picks out exactly the texels that should be listed, so it can collect them instead of counting them. Texture2D documents its list as ascending indices y * width + x, and the loop runs over y outside and x inside, so pushing y * 64 + x gives the same order without sorting. Comparing the two vectors then pins the position, the shape and the order together. For the present disc, the first row with any texel inside is y = 8, where x runs from 27 to 36, so the expected list starts with 8 * 64 + 27 = 539. The shifted disc starts with 540, and the comparison fails at the first element.

The radius raises no rounding question. Both dx and dy are whole numbers plus a half, so the sum of their squares is always a whole number plus a half and never equals 576. The float arithmetic is exact at this size, so no texel sits on the boundary where two ways of computing it could disagree. I keep the size comparison next to the full one, because two sizes are easier to read than two long vectors when the lists differ in length, and I keep the two isInPixelList checks because they exercise a different accessor.

For the split, every test needs the list loaded, so the loading goes into a helper on the fixture. The tempting alternative is to load in SetUp and keep the TextureManager as a fixture member. That changes a lifetime: a member is destroyed after TearDown, and RenderFixture shuts the device down in TearDown, so the textures would be released after their device is gone. Today the manager is a local of the test body and is gone before that point. I keep it so: each test declares its own manager, and the helper only fills it.

The helper uses ASSERT_TRUE on the load, and inside a helper that only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable list stops the test there instead of adding a row of null look-ups. The count check stays out of the helper on purpose. If it were there, a part added to the list would fail every test in the file, although only the expected number is out of date. It stays in the test that has the existing name, so anything that filters on that name still runs the list and its count.

The tile colours are used in two places: for all eight tiles in the loop, and as kTileColours[0] for the centre of the copy. Once those are separate tests, a constant local to one body no longer serves both. It moves to the unnamed namespace with its values untouched. Repeating 0xFFC03030u in the copy test would also work, but it would lose the statement that the copy has the colour of tile0.

The price is that the list and its pictures are loaded six times instead of once. The pictures that these checks show are small, with ramp 128 texels wide and the disc 64 by 64, so I accept that. Each test also runs the fixture's SetUp, which adds the source folder as a search path again. A repeated path should only mean that the same folder is tried again for a file that is not found, so it is probably harmless.

The remaining expectations carry over with the same coordinates and values: the two checker greys, the width, format and texel of ramp, the rectangles and the shared device texture of the tiles, and the centre, border and corner of the copy. The only new expectation is the disc's list, and it follows from the rule that the present count already relies on.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The colours at the centres of tile0 to tile7.
+constexpr DWORD kTileColours[8] = {0xFFC03030u, 0xFF30A040u, 0xFF3050C0u, 0xFFD0B020u,
+                                   0xFF9030A0u, 0xFF20A0A0u, 0xFFE07020u, 0xFF606060u};
+
 // Every test here runs with the source folder as an archive search path, so the relative list path
 // and the picture paths inside it resolve from there.
 class TextureDataTest : public RenderFixture {
@@ -21,6 +25,14 @@
         RenderFixture::SetUp();
         Orvex::GOBManager::getInstance().addSearchPath(port::windowsPath(testsupport::sourceDir().string()));
     }
+
+    // Loads the project's texture list. The manager is a local of the test, so it releases its
+    // textures before TearDown shuts the device down.
+    static void loadList(TextureManager& manager) {
+        Orvex::XMLNode list;
+        ASSERT_TRUE(list.load(L"tests\\engine\\render\\data\\Textures\\textures.tex"));
+        manager.loadTextures(list);
+    }
 };
 
 }  // namespace
@@ -28,19 +40,25 @@
 // The list names four pictures (checker, ramp, disc, tiles) and nine parts (tile0 to tile7 and
 // tile0_copy), so 4 + 9 textures are expected.
 TEST_F(TextureDataTest, TextureListLoadsEveryPictureAndPart) {
-    Orvex::XMLNode list;
-    ASSERT_TRUE(list.load(L"tests\\engine\\render\\data\\Textures\\textures.tex"));
     TextureManager manager;
-    manager.loadTextures(list);
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     EXPECT_EQ(manager.getCount(), 4u + 9u);
+}
 
+TEST_F(TextureDataTest, CheckerHoldsDarkAndLightCells) {
+    TextureManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     Texture2D* checker = manager.findTexture(L"checker");
     ASSERT_NE(checker, nullptr);
     // The pixels (0, 0) and (8, 0) lie in different checker cells, one dark grey and one light
     // grey.
     EXPECT_EQ(pixelOf(*checker, 0, 0), 0xFF404040u);
     EXPECT_EQ(pixelOf(*checker, 8, 0), 0xFFC0C0C0u);
+}
 
+TEST_F(TextureDataTest, RampLoadsAsOpaqueRgb) {
+    TextureManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     Texture2D* ramp = manager.findTexture(L"ramp");
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->getWidth(), 128u);
@@ -48,25 +66,32 @@
     // At (100, 10) the ramp is expected to hold red 200, green 0x80 and blue 80, with full alpha
     // added by the X8 format.
     EXPECT_EQ(pixelOf(*ramp, 100, 10), 0xFF000000u | (200u << 16) | (0x80u << 8) | 80u);
+}
 
+TEST_F(TextureDataTest, DiscPixelListHoldsExactlyTheDisc) {
+    TextureManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     Texture2D* disc = manager.findTexture(L"disc");
     ASSERT_NE(disc, nullptr);
     disc->buildPixelList(128);
-    // The reference count takes each texel of the 64 by 64 picture whose centre is within 24 of
-    // (31.5, 31.5); for example, the corner (0, 0) gives 31.5² + 31.5² = 1984.5 > 576, so it is
-    // outside.
-    unsigned inside = 0;
+    // The reference list takes each texel of the 64 by 64 picture whose centre is within 24 of
+    // (31.5, 31.5), as ascending indices y * 64 + x; for example, the corner (0, 0) gives
+    // 31.5² + 31.5² = 1984.5 > 576, so it is outside.
+    std::vector<u32> inside;
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 0; x < 64; ++x) {
             float const dx = x - 31.5f, dy = y - 31.5f;
-            if (dx * dx + dy * dy <= 24.0f * 24.0f) ++inside;
+            if (dx * dx + dy * dy <= 24.0f * 24.0f) inside.push_back(y * 64 + x);
         }
-    EXPECT_EQ(disc->getPixelList().size(), inside);
+    EXPECT_EQ(disc->getPixelList().size(), inside.size());
+    EXPECT_EQ(disc->getPixelList(), inside);
     EXPECT_TRUE(disc->isInPixelList(32, 32));
     EXPECT_FALSE(disc->isInPixelList(0, 0));
+}
 
-    static constexpr DWORD kTileColours[8] = {0xFFC03030u, 0xFF30A040u, 0xFF3050C0u, 0xFFD0B020u,
-                                              0xFF9030A0u, 0xFF20A0A0u, 0xFFE07020u, 0xFF606060u};
+TEST_F(TextureDataTest, TilesShareTheirPicture) {
+    TextureManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     Texture2D* tiles = manager.findTexture(L"tiles");
     ASSERT_NE(tiles, nullptr);
     // Tile i sits in column i % 4 and row i / 4 of 64-pixel cells (tile 5 starts at (64, 64)),
@@ -81,8 +106,13 @@
         EXPECT_EQ(pixelOf(*tiles, static_cast<unsigned>(r.left + 32), static_cast<unsigned>(r.top + 32)),
                   kTileColours[i]);
     }
-    // The copy of tile0 keeps tile0's centre colour, with a white border column and a fully zero
-    // corner.
+}
+
+// The copy of tile0 keeps tile0's centre colour, with a white border column and a fully zero
+// corner.
+TEST_F(TextureDataTest, TileCopyKeepsCentreBorderAndCorner) {
+    TextureManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadList(manager));
     Texture2D* copy = manager.findTexture(L"tile0_copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(pixelOf(*copy, 32, 32), kTileColours[0]);
